The deployment settings tests hardly check that a single settings line stays within its own field. The misspelled-key test looks at the other games-service ids but not at their names and descriptions. The tests for ad ids and for an empty key do not look at the games-service fields at all. A value that spills into a wrong field can therefore go unnoticed.

Please have the tests pin down that each games-service id, name and description is filled by exactly one text key, which fills no other games-service field. The existing checks must stay as strict as they are.

A deployment file is a flat list of keys, and most of those keys fill a plain string in DeploymentSettings. The typical fault in such a mapping is quiet: a value ends up in a neighbouring field, or in two fields at once, and no warning appears. Tests are the natural place to catch that. At present they catch it only for some of the games-service fields and only in some situations.

The clearest example is the test about trimmed, misspelled and missing ids. After its lines are applied, it expects achievementTriple7 to be "CgkIs7" and one warning for 'achievement_triple7'. It then walks GamesServiceIds and expects every other id to be empty. That walk covers ids only. The names and descriptions, which are also strings in the same struct, are not looked at, so a value that strays into one of them passes.

The comment above the first shipped-file test says that a key missing or landing in another field shows there. That holds for the final state of a complete load. It is weaker for a key that fills its own field and also disturbs a second one, because the second field's own line can come later and overwrite the stray value. Only a line applied alone to fresh settings shows everything that the line touched.

The other two tests have a similar gap. The ad-id test checks the warnings, the split device list and videoAdsTestMode, and the empty-key test checks the warning count and appId. Neither says anything about the games-service fields. The empty-key comment claims that such a line names no setting, so checking one field out of many is thin support for that claim.

What I need is one question that any test can ask: which games-service fields are not empty? I answer it with FilledGamesServiceFields, which returns labels such as "achievement_twins name". Comparing that list with an expected list is stricter than a loop of emptiness checks, because it states what is filled and what is not in one assertion. A failure also prints the label of the stray field, so the reader does not have to search for it.

To build those labels I need the names and descriptions next to the ids. The test of the shipped names already lists all nine pairs in a local vector, in the same order as the leaderboard and the achievements. I move that list into a helper, GamesServiceTexts, and let the test call it. The local is still called texts and still holds pairs in the same order, so the "Total Wins" check and the loop over texts work as before.

I considered one table of pointers to members that holds the key, id, name and description together. It would avoid matching two lists by index, but it would also rewrite GamesServiceIds and every place that uses it, for little gain. Both lists have nine entries in the same order, and the comment on the second one says so. The index loop uses std::size_t, so I include <cstddef> for it.

The first new test takes each id key from GamesServiceIds and applies it alone to fresh settings. For "achievement_twins = CgkIs7" it expects no warnings, the filled list {"achievement_twins id"}, and the value "CgkIs7" in that id with "" in every other id. Suppose Apply also copied the value into achievementTwinsName. The filled list would then hold "achievement_twins name" as well, and the comparison would fail.

The same fault shows the difference in the misspelled-key test. If "achievement_triple_7 =   CgkIs7  " also filled the matching name, the present loop would see eight empty ids and pass. With the filled list, the test gets "achievement_triple_7 id" and "achievement_triple_7 name" where it expects only the first, and it fails. With correct behaviour both forms pass, so no existing expectation becomes looser.

The keys for names and descriptions are not written out in the code I am touching, and I do not want to guess their spelling. DeploymentSettings declares TextKeys, which gives each text key together with the field it fills, so the second new test walks that table. It applies every key alone, skips those that fill no games-service field, and expects each of the others to fill exactly one. It also checks that the field named by the table is the one that received "CgkIs7".

That walk also meets keys of other settings, such as ad units, and "CgkIs7" is not a valid ad unit id. Such a key probably produces a warning, so the second test makes no claim about warnings. It reads the table's field pointer only after something was filled, which means that a key without effect is passed over safely. The first test can insist on no warnings, because it uses only the id keys.

Finally, the second test has to notice a field that has no key or more than one. It collects the labels in a std::multiset and compares them with the fields that the shipped file fills, which must be 27: nine items with an id, a name and a description each. A multiset keeps duplicates, so two keys for one field do not collapse into one entry. The test cannot tell whether two name keys are swapped consistently in the table, and I do not claim that it does.

The ad-id and empty-key tests each get one more expectation, that the filled list is empty. No production code has to change, since the header describes Apply as handling one "key = value" text and TextKeys as listing the fields the keys fill. I still have to confirm by running the suite that the table has no second key for a games-service field, but the header's description makes that unlikely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,36 @@
             {"achievement_quadruplets", s.achievementQuadruplets}};
 }
 
+// The name and the description of each of them, in the same order as the ids.
+std::vector<std::pair<std::string, std::string>> GamesServiceTexts(const DeploymentSettings& s)
+{
+    return {{s.leaderboardTotalWinsName, s.leaderboardTotalWinsDescription},
+            {s.achievementSuperTripleName, s.achievementSuperTripleDescription},
+            {s.achievementTriple7Name, s.achievementTriple7Description},
+            {s.achievementTriple3BarName, s.achievementTriple3BarDescription},
+            {s.achievementTriple2BarName, s.achievementTriple2BarDescription},
+            {s.achievementTriple1BarName, s.achievementTriple1BarDescription},
+            {s.achievementTwinsName, s.achievementTwinsDescription},
+            {s.achievementTripletsName, s.achievementTripletsDescription},
+            {s.achievementQuadrupletsName, s.achievementQuadrupletsDescription}};
+}
+
+// Which of the games-service ids, names and descriptions are not empty, as "achievement_twins name".
+std::vector<std::string> FilledGamesServiceFields(const DeploymentSettings& s)
+{
+    const auto ids = GamesServiceIds(s);
+    const auto texts = GamesServiceTexts(s);
+    std::vector<std::string> filled;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& [key, id] = ids[i];
+        const auto& [name, description] = texts[i];
+        if (!id.empty()) filled.push_back(key + " id");
+        if (!name.empty()) filled.push_back(key + " name");
+        if (!description.empty()) filled.push_back(key + " description");
+    }
+    return filled;
+}
+
 }  // namespace
 
 // The stand-in games service keys the leaderboard and achievements by their names; the shipped
@@ -41,17 +72,7 @@
 TEST(DeploymentSettings, ShippedFileNamesAndDescribesTheLeaderboardAndEveryAchievement)
 {
     const DeploymentSettings s = DeploymentSettings::Load(ZARNAVO_DEPLOYMENT_FILE);
-    const std::vector<std::pair<std::string, std::string>> texts = {
-        {s.leaderboardTotalWinsName, s.leaderboardTotalWinsDescription},
-        {s.achievementSuperTripleName, s.achievementSuperTripleDescription},
-        {s.achievementTriple7Name, s.achievementTriple7Description},
-        {s.achievementTriple3BarName, s.achievementTriple3BarDescription},
-        {s.achievementTriple2BarName, s.achievementTriple2BarDescription},
-        {s.achievementTriple1BarName, s.achievementTriple1BarDescription},
-        {s.achievementTwinsName, s.achievementTwinsDescription},
-        {s.achievementTripletsName, s.achievementTripletsDescription},
-        {s.achievementQuadrupletsName, s.achievementQuadrupletsDescription},
-    };
+    const auto texts = GamesServiceTexts(s);
     EXPECT_EQ(s.leaderboardTotalWinsName, "Total Wins");
     std::set<std::string> names;
     for (const auto& [name, description] : texts) {
@@ -59,6 +80,42 @@
         EXPECT_FALSE(description.empty()) << name;
         EXPECT_TRUE(names.insert(name).second) << name << " twice";
     }
+}
+
+// Each key is applied alone: in a whole file, a later line can cover up what an earlier one put
+// in the wrong field.
+TEST(DeploymentSettings, AGamesServiceIdKeyAloneFillsOnlyItsOwnId)
+{
+    for (const auto& entry : GamesServiceIds(DeploymentSettings{})) {
+        const std::string& key = entry.first;
+        DeploymentSettings settings;
+        settings.Apply(key + " = CgkIs7", 1);
+        EXPECT_TRUE(settings.warnings.empty()) << key;
+        EXPECT_EQ(FilledGamesServiceFields(settings), std::vector<std::string>{key + " id"});
+        for (const auto& [other, id] : GamesServiceIds(settings)) {
+            EXPECT_EQ(id, other == key ? "CgkIs7" : "") << key << " in " << other;
+        }
+    }
+}
+
+// Among all the text keys, each games-service id, name and description has exactly one that fills
+// it: the field the key table gives, and no second one.
+TEST(DeploymentSettings, EachGamesServiceFieldIsFilledByOneTextKey)
+{
+    std::multiset<std::string> filledByKeys;
+    for (const auto& [key, field] : DeploymentSettings::TextKeys()) {
+        DeploymentSettings settings;
+        settings.Apply(std::string(key) + " = CgkIs7", 1);
+        const std::vector<std::string> filled = FilledGamesServiceFields(settings);
+        if (filled.empty()) continue;  // a key of the other settings
+        EXPECT_EQ(filled.size(), 1u) << key;
+        EXPECT_EQ(settings.*field, "CgkIs7") << key;
+        filledByKeys.insert(filled.begin(), filled.end());
+    }
+    const std::vector<std::string> shipped =
+        FilledGamesServiceFields(DeploymentSettings::Load(ZARNAVO_DEPLOYMENT_FILE));
+    EXPECT_EQ(shipped.size(), 27u);
+    EXPECT_EQ(filledByKeys, std::multiset<std::string>(shipped.begin(), shipped.end()));
 }
 
 TEST(DeploymentSettings, IdsAreTrimmedAndAMisspelledOrMissingOneStaysEmpty)
@@ -76,11 +133,7 @@
     EXPECT_EQ(settings.achievementTriple7, "CgkIs7");
     ASSERT_EQ(settings.warnings.size(), 1u);
     EXPECT_EQ(settings.warnings[0], "deployment settings line 2: unknown key 'achievement_triple7'");
-    for (const auto& [key, id] : GamesServiceIds(settings)) {
-        if (key != "achievement_triple_7") {
-            EXPECT_EQ(id, "") << key;
-        }
-    }
+    EXPECT_EQ(FilledGamesServiceFields(settings), std::vector<std::string>{"achievement_triple_7 id"});
 }
 
 // The shipped ad ids are test values in the networks' forms: three units of one account, four
@@ -118,6 +171,7 @@
                                  }));
     EXPECT_EQ(settings.adsTestDeviceIds, (std::vector<std::string>{"A1", "B2", "C3"}));
     EXPECT_FALSE(settings.videoAdsTestMode);
+    EXPECT_EQ(FilledGamesServiceFields(settings), std::vector<std::string>{});
 }
 
 // A line whose key is empty names no setting (it once matched an unused slot of the key table).
@@ -128,4 +182,5 @@
     settings.Apply(std::string("\0\0 = x", 6), 2);
     EXPECT_EQ(settings.warnings.size(), 2u);
     EXPECT_EQ(settings.appId, "");
+    EXPECT_EQ(FilledGamesServiceFields(settings), std::vector<std::string>{});
 }
